The column tables of the two grid models are tied to their Column enums only by the order in which the entries are written. In TFileListModel a comment warns that two swapped entries would go unnoticed, because the assertion compares nothing but the counts. A swap would put a title, width and kind over another field's values. Each entry should state which column it describes, so that the order of writing no longer matters, and a debug build should catch a column that is given twice or left out. Titles, widths, kinds and column order must stay as they are.

Both constructors pass TGridModel a braced list of columns, each with a title, a width and a kind. Nothing in an entry says which enumerator of Column it belongs to. The link is the position alone: the entry written second is column 1, and the reader has to count down the list and compare it with the enum in the header. In TFileListModel the comment in the constructor body admits the weakness, since Cell and WriteCheck pick fields by that same number.

The only protection is Q_ASSERT(columnCount() == ColumnCount), which compares two counts. Suppose someone swaps the second and third entries of the file list, so that "Имя файла" with width 150 comes before "Название" with width 100. There are still eight entries, so the assertion holds, yet column 1, which is Caption in the enum, now carries the file name's title and width. If the swapped entries also differ in kind, such as "Повторений" and "Длительность", the values would probably be formatted wrongly as well, because the kind travels with the title. A list that repeats one column and omits another passes the same way.

I want the enumerator to stand beside its title, so that an entry reads as {Caption, {title, width, kind}}. A small template in the anonymous namespace, PlaceColumns, takes these pairs and stores each TGridColumn at the index its enumerator gives. With the same swap of the second and third entries, the result is unchanged: the Caption entry goes to index 1 with "Название" and 100, and the FileName entry goes to index 2 with "Имя файла" and 150. The warning comment in the constructor then has nothing left to warn about and can go.

The old assertion would become meaningless after this, because the vector is created with ColumnCount elements and the counts always agree. The check therefore moves into PlaceColumns and becomes stricter. The number of entries must equal ColumnCount, and each entry must name an index below ColumnCount whose title is still empty. Together these conditions mean that every column is given exactly once. If Caption is written twice and FileName is missing, there are still eight entries, but the second Caption finds a title already at index 1 and the assertion fires. If one entry is simply missing, seven does not equal eight and the first assertion fires. The title works as the marker because every column in both tables has one.

These are still Q_ASSERT checks, so a release build normally does not run them, as is the case with the present assertion. A forgotten entry would leave a default TGridColumn there, with no title and a width of 0, whereas today the vector would be one element short. Neither table has such a gap, so this concerns only future mistakes, and a debug run that constructs the model catches them.

I considered a function with a switch over Column that returns one TGridColumn per enumerator. The compiler could then warn about a missing case, but each model would need its own function as well as a loop to collect the results, and the table would be spread over twice as many lines. Storing the enumerator in TGridColumn itself would alter a struct in the header that the shared base class uses, and that class has no need to know about either enum. A template parameter is enough, since both enums are called Column and both end in ColumnCount.

PlaceColumns needs std::initializer_list, so I include its header explicitly; std::pair comes from utility, which is already included. Inside each constructor the name Column refers to the model's own enum, which hides the base class's Column function, so PlaceColumns<Column> picks the right type in both places. The base constructor still receives a std::vector<TGridColumn> in enum order.

Callers should notice nothing. PlayListPanes.cpp constructs both models with the same arguments, and the header data comes out with the same titles and widths. A test should pin the result by enumerator rather than by the order of writing: for instance, that headerData for TFileListModel::Interval gives "Интервал" with a width of 80, and that TScheduleModel::FromTime gives "Время начала". The existing model tests already read titles by column number, so they probably cover most of this; whether they also compare every width and kind still has to be checked.

@@ -10,6 +10,7 @@
 
 #include "base/DayTime.h"
 
+#include <initializer_list>
 #include <unordered_map>
 #include <utility>
 
@@ -44,6 +45,23 @@
     // An empty string marks a kind without a fixed format; headerData turns it into an invalid
     // value.
     return {};
+}
+
+// Puts each column at the index its enumerator gives, so the entries may be written in any order.
+// Cell and WriteCheck pick fields by the same enumerators.
+template <typename TColumn>
+std::vector<TGridColumn> PlaceColumns(
+        std::initializer_list<std::pair<TColumn, TGridColumn>> entries)
+{
+    constexpr size_t count = size_t(TColumn::ColumnCount);
+    // The right number of entries and no place filled twice: every column is given exactly once.
+    Q_ASSERT(entries.size() == count);
+    std::vector<TGridColumn> columns(count);
+    for (const auto &[place, column] : entries) {
+        Q_ASSERT(size_t(place) < count && columns[size_t(place)].Title.isEmpty());
+        columns[size_t(place)] = column;
+    }
+    return columns;
 }
 
 } // namespace
@@ -211,23 +229,19 @@
 
 TFileListModel::TFileListModel(TClipList &clips, QObject *parent)
     : TGridModel(
-            {
-                    {QStringLiteral("Активен"), 58, TColumnKind::Check},
-                    {QStringLiteral("Название"), 100, TColumnKind::Text},
-                    {QStringLiteral("Имя файла"), 150, TColumnKind::Text},
-                    {QStringLiteral("По расписанию"), 90, TColumnKind::Check},
-                    {QStringLiteral("Первый запуск"), 90, TColumnKind::TimeOfDay},
-                    {QStringLiteral("Повторений"), 80, TColumnKind::Number},
-                    {QStringLiteral("Интервал"), 80, TColumnKind::Number},
-                    {QStringLiteral("Длительность"), 80, TColumnKind::Length},
-            },
+            PlaceColumns<Column>({
+                    {Active, {QStringLiteral("Активен"), 58, TColumnKind::Check}},
+                    {Caption, {QStringLiteral("Название"), 100, TColumnKind::Text}},
+                    {FileName, {QStringLiteral("Имя файла"), 150, TColumnKind::Text}},
+                    {Schedule, {QStringLiteral("По расписанию"), 90, TColumnKind::Check}},
+                    {FirstRun, {QStringLiteral("Первый запуск"), 90, TColumnKind::TimeOfDay}},
+                    {RepCount, {QStringLiteral("Повторений"), 80, TColumnKind::Number}},
+                    {Interval, {QStringLiteral("Интервал"), 80, TColumnKind::Number}},
+                    {Duration, {QStringLiteral("Длительность"), 80, TColumnKind::Length}},
+            }),
             parent)
     , FClips(clips)
 {
-    // The titles above must stand in the order of the Column enum, because Cell and WriteCheck
-    // pick fields by that number. The assertion compares the counts and would not notice two
-    // swapped columns.
-    Q_ASSERT(columnCount() == ColumnCount);
     using L = TClipList;
     connect(&clips, &L::RowsAboutToBeInserted, this, [this](int first, int last) {
         // The counter goes up before Qt's begin call and down after its end call. Views shift
@@ -350,15 +364,14 @@
 
 TScheduleModel::TScheduleModel(TDaySchedule &schedule, QObject *parent)
     : TGridModel(
-            {
-                    {QStringLiteral("Название"), 151, TColumnKind::Text},
-                    {QStringLiteral("Время начала"), 80, TColumnKind::TimeOfDayMSec},
-                    {QStringLiteral("Длительность"), 80, TColumnKind::Length},
-            },
+            PlaceColumns<Column>({
+                    {Caption, {QStringLiteral("Название"), 151, TColumnKind::Text}},
+                    {FromTime, {QStringLiteral("Время начала"), 80, TColumnKind::TimeOfDayMSec}},
+                    {Duration, {QStringLiteral("Длительность"), 80, TColumnKind::Length}},
+            }),
             parent)
     , FSchedule(schedule)
 {
-    Q_ASSERT(columnCount() == ColumnCount);
     // This reaches rowCount() of this class and reads FSchedule, which is already bound because
     // the constructor's body runs after the member initialisers.
     SetReadOnly(true);
